`tvkhost import` reads the sales of a single day: the one given with `--date`, or today. A technician who replays a week of sales has to start the program once per day and work out the overall result from the separate exit statuses.

Let `import` take a last day as well, with `--to YYYY-MM-DD` beside `--date`, and import each day from the first to the last in order. Say which day is being imported, and end with a count. Errors on any day should show in the exit status, and Ctrl+C should skip the remaining days. `--date` alone must work as it does now.

The command line gives `import` one date. The `--date` branch stores its value in `options.importDate`, checks it with `IsIsoDate`, and the dispatch calls `app.Import()` once. The usage text says the same: the option names "the day whose sales to import", with today as the default. There is no way to state a second day, so several days mean several runs of the program, each with its own exit status.

The class behind the command already expects more than one import per process. `App` declares `SetImportDate`, described as setting the day the next `Import` reads, and `Import` returns one of the three exit codes. Repeating the pair for each day is therefore enough, and nothing outside this program's entry point has to change. I infer from that declaration that a second `Import` on the same `App` works without a `Finish` in between. It is worth confirming with a two-day run against the simulated register.

I considered letting `--date` itself take a range such as two dates joined by a separator. That would change what the option's value means and would complicate the `IsIsoDate` check, which today refuses anything but one day. A separate `--to` keeps `--date` exactly as it is and lets both options share one branch: the reference `day` points at either `options.importDate` or `importTo`, and the message starts with `arg`. For `--date` the resulting text is word for word the present one.

The last day stays in a local variable of `main`, because `AppOptions` has no field for it and the loop over days belongs to the command line rather than to a single import. An empty `importTo` means the option is absent. That is safe, because an empty value given by the user fails `IsIsoDate` and is refused while parsing. When it is empty, the dispatch calls `app.Import()` just as it does now.

Two combinations need refusing after parsing. `--to` without `--date` has no first day, and assuming today would rarely be what the technician means, so it is a usage error. A last day earlier than the first is also an error. Dates in the form YYYY-MM-DD sort as text in calendar order, so a plain string comparison decides it: "2026-12-01" is less than "2026-12-08", and `--date 2026-12-08 --to 2026-12-01` is rejected before any import starts. A `--to` used with another command needs no check of its own: it either lacks `--date`, or it comes with a `--date` that the existing check ties to `import`.

Stepping to the next day needs the lengths of months and leap years. `IsIsoDate` already accepts only real calendar days, so `NextDay` asks it instead of carrying a table. It tries the following day of the same month, then the first of the next month, then the first of January. From 2026-12-31 it tries 2026-12-32 and 2026-13-01, both refused, and gives 2027-01-01. From 2028-02-28 it gives 2028-02-29 at the first attempt, while from 2026-02-28 it gives 2026-03-01 at the second.

The loop ends when the day just imported equals `last`, before `NextDay` is called. A loop of the form "while day is not after last" would be shorter, but it would compute a day past the end. After 9999-12-31 that day would have a five-digit year, which sorts before the last day as text, and the loop would not end. Comparing for equality is sufficient because the range has been checked and every step moves forward by one day.

The result has to cover all days. If one day ends with `kExitErrors`, the later days are still worth having, so the loop goes on, counts that day and returns `kExitErrors` at the end. `kExitSetup` is different: a bad configuration or a library that does not load would probably stop every following day in the same way, so the loop returns it immediately. With three days of which the second reports errors, all three are imported, the closing line reads "days read: 3, with errors: 1", and the status is 1.

Ctrl+C needs care too. A single import only has to stop the driver, but here the loop would otherwise carry on with the next day. I check `g_interrupts` between days rather than ask `Host::AbortRequested`, since the host may clear its own flag around an operation, whereas the counter here is never reset by the loop. When days are left out, a line names them and the status is at least `kExitErrors`, so a script does not take a partial range for a complete one. An interrupt during the last day leaves nothing out, so that import's own result stands.

Tests should pin down a range that crosses a year end, for example `import --date 2026-12-30 --to 2027-01-02`. Today `--to` matches neither the `--date` branch nor the `--version` one after it, so the line is probably refused as an unknown option. With the new lines, four imports run, for 2026-12-30, 2026-12-31, 2027-01-01 and 2027-01-02. Further cases are equal first and last days giving one import, `--to` alone and a reversed range both ending with status 2, and `--date` alone behaving as before, without the heading and the count.

@@ -46,6 +46,8 @@
     "  --file PATH       export: the export file to send (copied into the exchange\n"
     "                    directory as kasa.exp; default: the kasa.exp already there)\n"
     "  --date YYYY-MM-DD import: the day whose sales to import (default: today)\n"
+    "  --to YYYY-MM-DD   import: the last day, when the sales of every day from --date on\n"
+    "                    are to be imported; Ctrl+C leaves out the days that remain\n"
     "Ctrl+C asks the driver to stop at its next check; a second Ctrl+C ends tvkhost.\n"
     "Exit status: 0 without error lines, 1 when the operation reported errors, 2 when\n"
     "tvkhost could not start it (command line, configuration, library).\n";
@@ -94,6 +96,54 @@
   return tvkhost::kExitOk;
 }
 
+// The calendar day after `day`, a date that IsIsoDate accepts: "2027-01-01" for "2026-12-31".
+std::string NextDay(const std::string& day) {
+  const int year = std::atoi(day.substr(0, 4).c_str());
+  const int month = std::atoi(day.substr(5, 2).c_str());
+  const int dayOfMonth = std::atoi(day.substr(8, 2).c_str());
+  auto text = [](int y, int m, int d) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", y, m, d);
+    return std::string(buffer);
+  };
+  // IsIsoDate knows how long each month is: what it refuses lies past the month or the year.
+  std::string next = text(year, month, dayOfMonth + 1);
+  if (tvkhost::IsIsoDate(next)) return next;
+  next = text(year, month + 1, 1);
+  if (tvkhost::IsIsoDate(next)) return next;
+  return text(year + 1, 1, 1);
+}
+
+// Imports the sales of each day from `first` to `last` (not before `first`) in turn. A day with
+// errors does not keep the later ones from being imported, but it shows in the exit code.
+int ImportDays(tvkhost::App& app, const std::string& first, const std::string& last) {
+  int result = tvkhost::kExitOk;
+  int days = 0;
+  int failed = 0;
+  std::string day = first;
+  for (;;) {
+    app.Say("import of the sales of " + day);
+    app.SetImportDate(day);
+    const int code = app.Import();
+    // A set-up problem would only meet the later days again.
+    if (code == tvkhost::kExitSetup) return code;
+    ++days;
+    if (code != tvkhost::kExitOk) {
+      ++failed;
+      result = code;
+    }
+    if (day == last) break;
+    day = NextDay(day);
+    if (g_interrupts > 0) {
+      app.Say("interrupted; not imported: " + day + " to " + last);
+      result = tvkhost::kExitErrors;
+      break;
+    }
+  }
+  app.Say("days read: " + std::to_string(days) + ", with errors: " + std::to_string(failed));
+  return result;
+}
+
 // Always returns kExitSetup, so every command-line mistake ends with status 2.
 int Usage(const std::string& problem) {
   if (!problem.empty()) {
@@ -113,6 +163,7 @@
   for (int i = 0; i < argc; ++i) args.push_back(platform::FromNativeText(argv[i]));
   tvkhost::AppOptions options;
   std::string logPath;
+  std::string importTo;  // the last day to import; empty: only the day of --date, or today
   bool quiet = false;
   std::vector<std::string> words;
   bool showVersions = false;
@@ -146,11 +197,12 @@
       options.keep = true;
     } else if (arg == "--file") {
       ok = value(options.exportFile);
-    } else if (arg == "--date") {
-      ok = value(options.importDate);
+    } else if (arg == "--date" || arg == "--to") {
+      std::string& day = arg == "--date" ? options.importDate : importTo;
+      ok = value(day);
       // The date is checked as soon as it is read, before any other argument.
-      if (ok && !tvkhost::IsIsoDate(options.importDate)) {
-        return Usage("--date takes a day as YYYY-MM-DD, for example 2026-12-08");
+      if (ok && !tvkhost::IsIsoDate(day)) {
+        return Usage(arg + " takes a day as YYYY-MM-DD, for example 2026-12-08");
       }
     } else if (arg == "--version") {
       showVersions = true;
@@ -173,6 +225,13 @@
   }
   if (!options.importDate.empty() && (words.empty() || words[0] != "import")) {
     return Usage("--date goes with the command import");
+  }
+  if (!importTo.empty() && options.importDate.empty()) {
+    return Usage("--to goes with --date, the first day to import");
+  }
+  // Dates written YYYY-MM-DD sort as text in the order of the calendar.
+  if (!importTo.empty() && importTo < options.importDate) {
+    return Usage("--to names a day before the one of --date");
   }
 
   std::FILE* log = nullptr;
@@ -221,7 +280,7 @@
   } else if (command == "export" && words.size() == 1) {
     code = app.Export();
   } else if (command == "import" && words.size() == 1) {
-    code = app.Import();
+    code = importTo.empty() ? app.Import() : ImportDays(app, options.importDate, importTo);
   } else if (command == "op" && (words.size() == 2 || words.size() == 3)) {
     int op = 0;
     // The operation's parameter is 0 when not given.
